When a cell's text contains line breaks, the saved workbook shows it as one run-on line, because the cell is written without text wrapping. Users have to turn wrapping on by hand in each such cell to see the lines they entered. Please save cells whose text contains a line feed with text wrapping on, keeping the font, colour and alignment they have today, whether those come from the cell, its row or the sheet. Texts centred across the selection should stay unwrapped, so that titles keep their layout. Cells without a line feed should be saved as they are now.

The value loop writes a non-empty cell through worksheet_write_string in one of two ways. A cell with its own format gets the result of formatFor on that format layered over rowEffective, and any other cell gets rowLxwFormat. formatFor sets attributes taken from CellFormat, and CellFormat has no wrapping attribute, so neither path can ask for wrapping. The line feed does reach the library as part of the text, but a spreadsheet program puts the lines under each other only when the cell's format has wrapping on.

The workbook model gives the user no way to request this either, since Range and Font offer alignment, size, colour and the like, but nothing for wrapping. Adding a wrapping attribute to CellFormat would be the larger design, and it would reach into the model and everything that sets formats. The text itself already says what is needed: someone who puts a line feed into a cell wants two lines. So I decide at write time, from the value and the full format of the cell, and leave the model alone.

The decision belongs in one small predicate, wrapsText, because both write paths need the same answer. It looks for '\n' in the UTF-8 string, which is safe because that byte never occurs inside a multi-byte character. A text with "\r\n" also matches, while a lone carriage return does not. An empty value never matches, so the worksheet_write_blank branch keeps receiving the format it receives today.

Centring across the selection is the one exception. Worksheet treats such a value as extending over the empty cells to its right, and wrapping would probably confine it to the width of its first column, which could break a sheet title into many short lines. I therefore return false when the effective horizontal alignment is CenterAcrossSelection. The check has to use the merged format and not just the cell's own, because the alignment may come from the row or the sheet. For that reason the cell's own branch now keeps the merged format in a variable before asking for the library format.

The cache needs care. formats_ is keyed by CellFormat alone, so if I only called format_set_text_wrap on the format that the lookup returns, every other cell sharing that CellFormat would become wrapped too. The key becomes the pair of CellFormat and the wrapping flag, so a format can exist once plain and once wrapped. CellFormat already has operator<, which is all that std::pair needs to be ordered in the map. The flag defaults to false, so calls that pass only a format get the same library format as before.

The early return for an empty format has to change as well. Today formatFor returns null there, which means the library's default format, and a wrapped cell in an otherwise unformatted sheet would lose its wrapping at that point. With the condition extended by !wrap, an empty format with wrapping gets a library format on which only wrapping is set.

Take "甲\n乙" in a cell where no level sets a format. At present the cell has no own format, and rowLxwFormat is presumably null there, so the text is stored with the default format and shows on one line. With the new code wrapsText returns true, formatFor(rowEffective, true) creates a wrapped format, and the two characters appear on separate lines. For "甲乙" in the same place wrapsText returns false and rowLxwFormat is passed as before. If the first text has its own bold format, it is now stored as bold and wrapped, while a bold "甲乙" beside it keeps the plain bold format.

Wrapping also breaks a long line at the column's edge, which comes with the setting. Row heights are not touched, so a row with a fixed height may still hide the second line; how rows without one grow on opening still has to be checked in a spreadsheet program. Tests should save a sheet and read the cell styles back: a line feed under an own, a row and a sheet format, one with no format at all, a single-line neighbour with the same CellFormat that must stay unwrapped, and a text centred across the selection that contains a line feed.

@@ -3,7 +3,9 @@
  * ReplacingFile that is committed only after the library closes the file without error. write
  * creates the library workbook and hands it to Impl, which writes each worksheet row by row in
  * ascending order, as that mode needs: first the row's height and format, then its values, then
- * any formatted blank cells past them. Impl caches one library format per distinct CellFormat. It
+ * any formatted blank cells past them. A text with line breaks is written with text wrapping on,
+ * so that its lines show under each other, unless it is centred across the selection. Impl caches
+ * one library format per distinct CellFormat, with and without wrapping. It
  * turns every library error into an AppError that names the file, the sheet and, where known, the
  * cell.
  */
@@ -121,7 +123,8 @@
                     if (value.size() > size_t(kCellTextLimit) && utf16Length(value) > kCellTextLimit)
                         check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, sheet, r, c);
                     if (atCell(c)) {
-                        lxw_format *own = formatFor((cellFormat++)->second.over(rowEffective));
+                        const CellFormat effective = (cellFormat++)->second.over(rowEffective);
+                        lxw_format *own = formatFor(effective, wrapsText(value, effective));
                         // An empty value with its own format is written blank so the format
                         // survives; unformatted empty cells are skipped.
                         if (value.empty())
@@ -129,7 +132,10 @@
                         else
                             rowCall(worksheet_write_string(ws, r - 1, c - 1, value.c_str(), own), sheet, r, c);
                     } else if (!value.empty()) {
-                        rowCall(worksheet_write_string(ws, r - 1, c - 1, value.c_str(), rowLxwFormat), sheet, r, c);
+                        // The row's format serves every cell but those that need wrapping.
+                        lxw_format *inherited =
+                            wrapsText(value, rowEffective) ? formatFor(rowEffective, true) : rowLxwFormat;
+                        rowCall(worksheet_write_string(ws, r - 1, c - 1, value.c_str(), inherited), sheet, r, c);
                     }
                 }
             }
@@ -192,13 +198,25 @@
             worksheet_set_paper(ws, uint8_t(*page.paperSize()));
     }
 
-    // One libxlsxwriter format per distinct format, made on first use.
-    lxw_format *formatFor(const CellFormat &format)
-    {
-        // An empty format yields null, so its cells get the library's default format.
-        if (format.isEmpty())
+    // Whether a cell with this text and full format is written with text wrapping on: the
+    // lines of a text show under each other only in a wrapped cell. A text centred across the
+    // selection stays unwrapped, as wrapping would confine it to its own column.
+    static bool wrapsText(const std::string &value, const CellFormat &format)
+    {
+        if (format.horizontal == HorizontalAlignment::CenterAcrossSelection)
+            return false;
+        return value.find('\n') != std::string::npos;
+    }
+
+    // One libxlsxwriter format per distinct format and wrapping, made on first use.
+    lxw_format *formatFor(const CellFormat &format, bool wrap = false)
+    {
+        // An empty format without wrapping yields null, so its cells get the library's default
+        // format.
+        if (format.isEmpty() && !wrap)
             return nullptr;
-        if (const auto it = formats_.find(format); it != formats_.end())
+        const std::pair<CellFormat, bool> key(format, wrap);
+        if (const auto it = formats_.find(key); it != formats_.end())
             return it->second;
         lxw_format *f = workbook_add_format(book_);
         if (format.fontName)
@@ -215,7 +233,9 @@
         // horizontal one.
         if (format.vertical)
             format_set_align(f, verticalCode(*format.vertical));
-        formats_.emplace(format, f);
+        if (wrap)
+            format_set_text_wrap(f);
+        formats_.emplace(key, f);
         return f;
     }
 
@@ -275,7 +295,7 @@
     lxw_worksheet *current_ = nullptr;
     bool currentHasRow_ = false;
     double currentStandardHeight_ = LXW_DEF_ROW_HEIGHT;
-    std::map<CellFormat, lxw_format *> formats_;
+    std::map<std::pair<CellFormat, bool>, lxw_format *> formats_; // by format and wrapping
 };
 
 void WorkbookFileWriter::write(const Workbook &workbook, const QString &path)
